The tests that check what survives the end of a session cover the report generator's unsaved table for SIGTERM alone, while the changed report design is also checked for SIGHUP, SIGINT and a killed X server. The table should be checked for the same four ends. In the tests that step through several cases, an early failure also keeps the remaining cases from running, so one broken end can hide another. Each case should be judged on its own, and a started program or open display connection should not outlive a case that stops early. Existing checks and test names should stay.

The table test starts the program on the sample, adds a column in the report generator, sends SIGTERM and looks for a copy. The text it expects on standard error begins with the literal "ended by SIGTERM". The design test beside it takes its endings from a table of cases: SIGTERM, SIGHUP, SIGINT and the X server killed, the last written as signal 0. The two kinds of unsaved work are therefore not held to the same standard. A regression that lost the table only on SIGHUP would pass unnoticed.

The second weakness lies in how the two case-driven tests are built. Each loops over its cases with the ASSERT macros directly in the loop body. A failing ASSERT executes a `return`, and there that leaves the whole test function, not just the current iteration. If I simply put the table test into the same kind of loop, I would copy this defect into a third test.

Take the design test's second case, SIGHUP with DESIGNTITLE, and suppose the start gives back -1. Under the present lines `ASSERT_GT(lomb, 0)` compares -1 with 0, fails and returns, so the SIGINT case, the lost-screen case and both TYPEDTITLE cases never run. Under the new lines the same assertion returns from a callable that handles one case, and the loop goes on with the remaining four. The test still fails, but the report then covers all six cases.

The third point is what an early return leaves behind. In the table test the program is already running when the assertions on the picture file, the display and the keyboard are evaluated. If one of them fails, nobody signals or reaps the process, and `LombWorld` removes its folder while the program may still be using it. In the other tests a failed `ASSERT_GT(lomb, 0)` leaves the Xlib connection open. That matters more once the following cases are meant to run in the same test process.

I want one small owner for these resources, so I introduce `Session`, which holds the X server, the world, the display connection and the process id. Its destructor kills and reaps a program that is still recorded, then closes the connection. A destructor's body runs before its members are destroyed, so the program is gone before the world's folder is removed. Because `server` is declared before `world`, the folder is removed first and the X server stops last, which is the order the present local variables give.

`Session::End` does what the design test does today: close the test's own connection, send the signal or stop the server when the signal is 0, and wait up to 60 seconds. Closing the connection first matters for the lost screen, because an Xlib call on a dead connection normally ends the calling process, and here that process is the test itself. `Wait` sets `lomb` back to -1 after the program has been waited for, so the destructor cannot later send SIGKILL to a process id that the system may have reused.

`Open` returns an `AssertionResult` rather than a plain `bool`. The existing "Xvfb did not start" message then survives in one place, and a refused connection gets a message of its own. The tests need just one `ASSERT_TRUE(session.Open())`.

I considered value-parameterised tests, which would also isolate the cases. They would change the test names, though, and build scripts or filters may probably refer to the present ones. They would also pull the case tables out of the tests that explain them. A lambda in the two existing tests keeps the names, the local `Case` types and the `SCOPED_TRACE` messages, and the assertions inside still work because the lambda returns void. For the table I use a named function, since its only parameter is an `Ending`.

Inside a lambda `continue` is no longer valid, so the refused page count in the designer-closing test has to leave through `return` instead. The effect is the same: the checks on the copy are skipped for that case only. The openbox skip changes slightly. `GTEST_SKIP` now returns from one case, so on a machine without openbox each of the three cases starts a server and then skips. The test is still reported as skipped, and the cost is small.

In the designer-closing test the window manager now starts after the test has opened its display connection, where today the connection comes later. An idle client connection should not affect the window manager, and the program under test still starts after it. The `manager` object is declared after `session`, so it is stopped before the session is cleaned up.

The four endings become named constants, used by the design cases, by the table test and by the designer-closing test, which ends with SIGTERM. Each ending's signal and its wording on standard error then stand side by side in a single definition. The design cases keep their titles, their order and their `confirmed` flags, so the same six situations are checked as before.

For the table, the expected message is now built from `ending.said`. With SIGTERM it is exactly the text expected today. With SIGHUP it begins "ended by SIGHUP; the report generator's unsaved table (a new table never saved) was written to", followed by the path of the copy and the remark about the next start. The killed server gives "ended by the loss of the screen" in the same position. I infer that the program joins the ending and the table's sentence in the same way for all four, because the design messages already follow that pattern; a run has to confirm it.

The other table checks stay and apply to each ending: exit code 0, one copy of the table, the column's caption in it, no copy of the estimate, and the offer at the next start. Each ending gets a world named after it, such as "lomb-own-report-SIGHUP" or "lomb-own-report-lost", and the trace names the ending when something fails.

The stopped-screen test is a single case and cannot hide another, but it has the same cleanup gap, so it uses `Session` too. It cannot use `End`, because it sends SIGTERM twice while the server is stopped, so it calls `CloseDisplay`, signals the program itself and then calls `Wait`. The time is still taken directly after the wait, so the 30-second bound measures what it measured before. The table test now runs four sessions instead of one and takes longer accordingly. If the build sets a time limit per test, it should be checked against that.

@@ -95,6 +95,61 @@
     const char* said;
 };
 
+const Ending kTerm = {"SIGTERM", SIGTERM, "ended by SIGTERM"};
+const Ending kHangUp = {"SIGHUP", SIGHUP, "ended by SIGHUP"};
+const Ending kInterrupt = {"SIGINT", SIGINT, "ended by SIGINT"};
+const Ending kScreenLost = {"lost", 0, "ended by the loss of the screen"};
+
+// One session of lomb: its X server, its world, and the connection the test types through. What
+// a case that stops early leaves goes with the object: lomb is killed and the connection closed
+// before the world's folder and the server go.
+struct Session {
+    XvfbServer server;
+    LombWorld world;
+    Display* display = nullptr;
+    pid_t lomb = -1; // -1: not started, or waited for
+
+    explicit Session(const std::string& name) : world(name) {}
+    ~Session() {
+        if (lomb > 0) {
+            ::kill(lomb, SIGKILL);
+            WaitFor(lomb, 60s);
+        }
+        CloseDisplay();
+    }
+
+    // Starts the server and opens the connection.
+    ::testing::AssertionResult Open() {
+        if (!server.Start(FindProgram("Xvfb")))
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        display = XOpenDisplay(server.Name().c_str());
+        if (!display)
+            return ::testing::AssertionFailure() << "no connection to " << server.Name();
+        return ::testing::AssertionSuccess();
+    }
+    void CloseDisplay() {
+        if (display)
+            XCloseDisplay(display);
+        display = nullptr;
+    }
+    // Closes the connection, which must not see the server die, and ends the session; lomb's
+    // exit code, as Wait gives it.
+    int End(const Ending& ending) {
+        CloseDisplay();
+        if (ending.signal)
+            ::kill(lomb, ending.signal);
+        else
+            server.Stop();
+        return Wait();
+    }
+    // Waits for lomb to end: its exit code, or -1 when it had to be killed.
+    int Wait() {
+        const int status = WaitFor(lomb, 60s);
+        lomb = -1;
+        return status;
+    }
+};
+
 // The summary form's title set in the designer's Inspector with Enter after TERMFG was typed over
 // the project's name, or only typed there, without Enter, on an estimate otherwise unchanged:
 // each end writes the copy with the title in it (as Enter would have stored it), standard error
@@ -107,34 +162,29 @@
                         // of the estimate changed
     };
     const Case cases[] = {
-        {{"SIGTERM", SIGTERM, "ended by SIGTERM"}, "DESIGNTITLE", true},
-        {{"SIGHUP", SIGHUP, "ended by SIGHUP"}, "DESIGNTITLE", true},
-        {{"SIGINT", SIGINT, "ended by SIGINT"}, "DESIGNTITLE", true},
-        {{"lost", 0, "ended by the loss of the screen"}, "DESIGNTITLE", true},
-        {{"SIGTERM", SIGTERM, "ended by SIGTERM"}, "TYPEDTITLE", false},
-        {{"SIGHUP", SIGHUP, "ended by SIGHUP"}, "TYPEDTITLE", false},
-    };
-    for (const Case& c : cases) {
+        {kTerm, "DESIGNTITLE", true},
+        {kHangUp, "DESIGNTITLE", true},
+        {kInterrupt, "DESIGNTITLE", true},
+        {kScreenLost, "DESIGNTITLE", true},
+        {kTerm, "TYPEDTITLE", false},
+        {kHangUp, "TYPEDTITLE", false},
+    };
+    // A case that fails stops there; the others still run.
+    auto check = [&](const Case& c) {
         const Ending& ending = c.ending;
         SCOPED_TRACE(std::string(ending.name) + (c.confirmed ? ", the title entered" : ", typed"));
-        XvfbServer server;
-        ASSERT_TRUE(server.Start(FindProgram("Xvfb"))) << "Xvfb did not start";
-        LombWorld world(std::string("lomb-design-") + ending.name + (c.confirmed ? "" : "-typed"));
-        Display* display = XOpenDisplay(server.Name().c_str());
-        ASSERT_TRUE(display);
-        const pid_t lomb = c.confirmed ? StartOnAModifiedEstimate(world, server, display)
-                                       : StartOnACopyOfTheSample(world, server.Name());
-        ASSERT_GT(lomb, 0);
+        Session session(std::string("lomb-design-") + ending.name + (c.confirmed ? "" : "-typed"));
+        ASSERT_TRUE(session.Open());
+        const LombWorld& world = session.world;
+        session.lomb = c.confirmed
+                           ? StartOnAModifiedEstimate(world, session.server, session.display)
+                           : StartOnACopyOfTheSample(world, session.server.Name());
+        ASSERT_GT(session.lomb, 0);
         std::string why;
-        const bool designed = DesignTheSummaryTitle(display, c.title, &why, c.confirmed);
+        const bool designed = DesignTheSummaryTitle(session.display, c.title, &why, c.confirmed);
         // The program takes in what was typed before the end arrives.
         std::this_thread::sleep_for(2s);
-        XCloseDisplay(display);
-        if (ending.signal)
-            ::kill(lomb, ending.signal);
-        else
-            server.Stop();
-        EXPECT_EQ(WaitFor(lomb, 60s), 0) << world.Errors();
+        EXPECT_EQ(session.End(ending), 0) << world.Errors();
         ASSERT_TRUE(designed) << why << "\n" << world.Errors();
 
         const std::string said = world.Errors();
@@ -154,7 +204,9 @@
         EXPECT_NE(offered.find(c.confirmed ? "工程名称：TERMFG\n" : "a.tnd\n副本时间"),
                   std::string::npos)
             << offered;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Under a window manager, the summary form's title typed in the designer's Inspector without
@@ -176,19 +228,19 @@
         {"文档标题, the close box", true, 5, "CLOSETITLE", false},
         {"页分割数, Alt+F4", false, 11, "abc", true},
     };
-    for (const Case& c : cases) {
+    // A case that fails stops there; the others still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        XvfbServer server;
-        ASSERT_TRUE(server.Start(FindProgram("Xvfb"))) << "Xvfb did not start";
+        Session session(std::string("lomb-designer-close-") + (c.closeBox ? "box" : "alt-f4") +
+                        (c.refused ? "-refused" : ""));
+        ASSERT_TRUE(session.Open());
         WindowManagerProcess manager;
-        if (!manager.Start(server.Name()))
+        if (!manager.Start(session.server.Name()))
             GTEST_SKIP() << "no openbox";
-        LombWorld world(std::string("lomb-designer-close-") + (c.closeBox ? "box" : "alt-f4") +
-                        (c.refused ? "-refused" : ""));
-        Display* display = XOpenDisplay(server.Name().c_str());
-        ASSERT_TRUE(display);
-        const pid_t lomb = StartOnACopyOfTheSample(world, server.Name());
-        ASSERT_GT(lomb, 0);
+        const LombWorld& world = session.world;
+        Display* display = session.display;
+        session.lomb = StartOnACopyOfTheSample(world, session.server.Name());
+        ASSERT_GT(session.lomb, 0);
         std::string why;
         const bool designed = DesignTheSummaryTitle(display, c.typed, &why, false, c.row);
         std::this_thread::sleep_for(1s);
@@ -220,9 +272,7 @@
         // The desk has the keyboard again once the designer is gone.
         const bool closed = WaitForTitled(display, "报表打印") != 0;
         std::this_thread::sleep_for(1s);
-        XCloseDisplay(display);
-        ::kill(lomb, SIGTERM);
-        EXPECT_EQ(WaitFor(lomb, 60s), 0) << world.Errors();
+        EXPECT_EQ(session.End(kTerm), 0) << world.Errors();
         ASSERT_TRUE(designed) << why << "\n" << world.Errors();
         ASSERT_NE(designer, 0u);
         EXPECT_TRUE(closed) << "the designer did not close";
@@ -233,10 +283,12 @@
         EXPECT_EQ(said.find("as changed in the report designer"), std::string::npos) << said;
         const std::vector<fs::path> copies = CopiesOfKind(world.Home() / "AuSave", "~lo");
         if (c.refused)
-            continue;
+            return;
         ASSERT_EQ(copies.size(), 1u) << said;
         EXPECT_TRUE(Holds(copies[0], c.typed));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The X server stops answering (SIGSTOP), as a hung or swapped-out one does, and the session
@@ -244,25 +296,23 @@
 // waits for the screen is noted, and the end finishes by itself within its ten seconds, saying
 // how, while the server stays stopped. The next start offers the copy.
 TEST_F(LombEndKeepsWorkTest, AnEndOnAStoppedScreenFinishesWithinItsTime) {
-    XvfbServer server;
-    ASSERT_TRUE(server.Start(FindProgram("Xvfb"))) << "Xvfb did not start";
-    LombWorld world("lomb-stopped-screen");
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(display);
-    const pid_t lomb = StartOnAModifiedEstimate(world, server, display);
-    ASSERT_GT(lomb, 0);
+    Session session("lomb-stopped-screen");
+    ASSERT_TRUE(session.Open());
+    const LombWorld& world = session.world;
+    session.lomb = StartOnAModifiedEstimate(world, session.server, session.display);
+    ASSERT_GT(session.lomb, 0);
     std::this_thread::sleep_for(2s);
-    XCloseDisplay(display);
-
-    server.Signal(SIGSTOP);
+    session.CloseDisplay();
+
+    session.server.Signal(SIGSTOP);
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(lomb, SIGTERM), 0);
+    ASSERT_EQ(::kill(session.lomb, SIGTERM), 0);
     // The end waits for the screen from its first moments (the windows' going, the exit).
     std::this_thread::sleep_for(2s);
-    ::kill(lomb, SIGTERM);
-    const int status = WaitFor(lomb, 60s);
+    ::kill(session.lomb, SIGTERM);
+    const int status = session.Wait();
     const auto lasted = std::chrono::steady_clock::now() - signalled;
-    server.Signal(SIGCONT);
+    session.server.Signal(SIGCONT);
     const std::string said = world.Errors();
     EXPECT_EQ(status, 0) << said;
     // Ten seconds and the exit, on a loaded machine; a screen that held the end up held it for
@@ -283,35 +333,34 @@
     EXPECT_NE(offered.find("工程名称：TERMFG\n"), std::string::npos) << offered;
 }
 
-// A new table with one column, left in the report generator: SIGTERM writes it to a copy of its
-// own and says where; nothing of the estimate had changed. The next start offers it.
-TEST_F(LombEndKeepsWorkTest, TheReportGeneratorsTableIsKeptInACopyOfItsOwn) {
-    XvfbServer server;
-    ASSERT_TRUE(server.Start(FindProgram("Xvfb"))) << "Xvfb did not start";
-    LombWorld world("lomb-own-report");
+// A new table with one column, left in the report generator when the session ends: the end writes
+// it to a copy of its own and says where; nothing of the estimate had changed. The next start
+// offers it.
+void CheckTheTableIsKept(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    Session session(std::string("lomb-own-report-") + ending.name);
+    ASSERT_TRUE(session.Open());
+    const LombWorld& world = session.world;
     const fs::path picture = world.Dir() / "shown.png";
-    const pid_t lomb =
+    session.lomb =
         world.Start({world.Sample().string()},
-                    {"DISPLAY=" + server.Name(), "LOMB_SCREENSHOT=" + picture.string()});
-    ASSERT_GT(lomb, 0);
+                    {"DISPLAY=" + session.server.Name(), "LOMB_SCREENSHOT=" + picture.string()});
+    ASSERT_GT(session.lomb, 0);
     ASSERT_TRUE(WaitForFile(picture)) << world.Errors();
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(display);
-    ASSERT_TRUE(WaitForKeyboard(display, lomb)) << "lomb never took the keyboard\n"
-                                                << world.Errors();
+    ASSERT_TRUE(WaitForKeyboard(session.display, session.lomb)) << "lomb never took the keyboard\n"
+                                                                << world.Errors();
     std::string why;
-    const bool added = AddAColumnInTheReportGenerator(display, &why);
+    const bool added = AddAColumnInTheReportGenerator(session.display, &why);
     std::this_thread::sleep_for(2s);
-    XCloseDisplay(display);
-    ::kill(lomb, SIGTERM);
-    EXPECT_EQ(WaitFor(lomb, 60s), 0) << world.Errors();
+    EXPECT_EQ(session.End(ending), 0) << world.Errors();
     ASSERT_TRUE(added) << why << "\n" << world.Errors();
 
     const std::string said = world.Errors();
     const std::vector<fs::path> tables = CopiesOfKind(world.Home() / "AuSave", "~lr");
     ASSERT_EQ(tables.size(), 1u) << said;
-    EXPECT_NE(said.find("ended by SIGTERM; the report generator's unsaved table (a new table never "
-                        "saved) was written to " +
+    EXPECT_NE(said.find(ending.said +
+                        std::string("; the report generator's unsaved table (a new table never "
+                                    "saved) was written to ") +
                         tables[0].string() + ", and the next start offers it"),
               std::string::npos)
         << said;
@@ -326,4 +375,10 @@
     EXPECT_NE(offered.find("原文件：（未保存过的新报表格式）"), std::string::npos) << offered;
 }
 
+// The table is kept whichever way the session ends, as the design being changed is.
+TEST_F(LombEndKeepsWorkTest, TheReportGeneratorsTableIsKeptInACopyOfItsOwn) {
+    for (const Ending& ending : {kTerm, kHangUp, kInterrupt, kScreenLost})
+        CheckTheTableIsKept(ending);
+}
+
 } // namespace
